A bitmap with many transparent colours can be refused as having too many colours even though its remaining colours fit the colour table easily. Whether that happens also depends on the order in which the colours come: the same set passes when the transparent colours come first and fails when they come last. Transparent colours all share one entry, so their number should not matter. A bitmap should be refused only when its other colours, with the transparent entry where one is needed, exceed what a table holds. Bitmaps accepted today must keep the same palette and indices.

The fault is in the private `find` of `BitmapColours`. A new colour that is in `clear_` is turned away with -1 when `entries_` equals `kMaxEntries`, which is half of `ColourSlots::kSlots`, so 512. `entries_` counts the transparent colours and the numbered ones together. That limit describes how full the hash table may get and says nothing about the GIF's colour table, yet it comes back as the same -1 that means there is no palette entry left.

The two branches also test different things. A clear colour is checked against `entries_`, while any other colour is checked only against `palette_.size() == 256`. Take 200 ordinary colours and 400 clear ones. If the ordinary colours come first, `entries_` starts at 200, reaches 512 after 312 clear colours, and the 313th gets -1. If the clear colours come first, `entries_` is 400, the 200 others pass their own check, and everything is accepted. The second order also leaves 600 of the 1024 slots in use, although the class comment promises a table at most half full.

Raising `kMaxEntries` would only move the refusal to a larger number and fill the table further, which lengthens the probing. Giving clear colours a fixed quota and refusing past it would be worse, because a bitmap with 300 clear colours that is accepted today would start to fail. A clear colour needs no number of its own, since every one of them ends up with the same index. A slot for it is therefore only a shortcut, and `find` can answer correctly without storing it.

So I split the permitted half of the slots: 256 for the palette colours and the remaining 256 for clear ones. While clear slots are left, a clear colour is stored as it is now. After that, `find` returns the transparent index without storing anything, and the next pixel of that colour goes through `find` again. Only a non-clear colour arriving when `palette_` already holds 256 gives -1. In the example, both orders now use 456 slots, 200 plus 256, and the other 144 clear colours are recognised from `clear_`.

The index of a clear colour without a slot has to be right after `setTransparent` as well. Today that function only rewrites the slots listed in `clearSlots_`, which would miss such colours. I keep the index in a member, `transparent_`, which starts at 0 like the value stored for clear colours now, and `setTransparent` updates it along with the slots. When a row is numbered again afterwards, both kinds of clear colour give the same index. `anyClear` needs no change, because a clear colour goes without a slot only once `clearSlots_` already holds 256.

The cost falls on those pixels without a slot. Each one searches the clear list, and a linear `std::find` over more than 256 colours for every such pixel would be slow. `clear_` is the class's own copy, so sorting it in the constructor affects nobody else, and `std::binary_search` then keeps the search short. Duplicates in the list do no harm. Bitmaps with at most 256 clear colours still find all of them in the table.

Results that are accepted today stay the same. Ordinary colours are still numbered in the order they first come, and the clear ones still take whatever index `setTransparent` gives. What a caller notices is that `indexBitmap` succeeds for some bitmaps where it returned false. `Convert.cpp` branches on that false, probably to take a slower route through a decoded picture, so those bitmaps should simply stay on the direct path.

A test should index a bitmap of 200 ordinary and 400 clear colours in both orders, expecting success each time and the transparent index on every clear pixel, including those that come after the 256th clear colour. A bitmap of 600 clear colours and nothing else is worth adding, since the 513th gets -1 today. A further case with 257 ordinary colours should still be refused, so that the real limit stays in force.

@@ -85,15 +85,19 @@
 namespace {
 
 // The exact colours of a bitmap, numbered as they first come, read from its rows' bytes. The colours in
-// `clear` are not numbered: they take the transparent entry's index once it is set. Most pixels of a dithered
-// picture differ from the one before, so every pixel is one lookup in an open-addressed table keyed by its
-// colour (at most half full).
+// `clear` are not numbered, however many come: they take the transparent entry's index once it is set. Most
+// pixels of a dithered picture differ from the one before, so every pixel is one lookup in an open-addressed
+// table keyed by its colour (at most half full); clear colours past their share of its slots are searched for
+// in `clear` each time.
 class BitmapColours {
 public:
-    BitmapColours(const BitmapRows& rows, const std::vector<uint32_t>& clear) : rows_(rows), clear_(clear) {}
+    BitmapColours(const BitmapRows& rows, const std::vector<uint32_t>& clear) : rows_(rows), clear_(clear) {
+        std::sort(clear_.begin(), clear_.end());
+    }
     const std::vector<uint32_t>& palette() const { return palette_; }
     bool anyClear() const { return !clearSlots_.empty(); }
     void setTransparent(uint8_t index) {
+        transparent_ = index;
         for (const uint16_t slot : clearSlots_) slots_.values[slot] = index;
     }
 
@@ -123,7 +127,9 @@
     }
 
 private:
-    static constexpr size_t kMaxEntries = ColourSlots::kSlots / 2;
+    // The half of the slots that may be used: the palette's colours, and the clear ones in what they leave.
+    static constexpr size_t kMaxColours = 256;
+    static constexpr size_t kMaxClearSlots = ColourSlots::kSlots / 2 - kMaxColours;
 
     // Every pixel is looked up (runs of one colour are too short in a dithered picture to pay for the test),
     // the table through locals: the stores into `index` may alias any member.
@@ -142,28 +148,28 @@
         return true;
     }
 
-    // The index of colour c, from slot h on, numbering it when it is new; -1 when there is no room for it.
+    // The index of colour c, from slot h on, numbering it when it is new; -1 when the palette has no room for
+    // it. A clear colour needs no room there: it gets the transparent index with a slot or without.
     [[gnu::noinline]] int32_t find(uint32_t c, size_t h) {
         h = slots_.find(c, h);
-        if (!slots_.holds(h, c)) {
-            const bool clear = std::find(clear_.begin(), clear_.end(), c) != clear_.end();
-            if (clear ? entries_ == kMaxEntries : palette_.size() == 256) return -1;
-            ++entries_;
-            if (clear) {
-                slots_.put(h, c, 0);
+        if (slots_.holds(h, c)) return slots_.values[h];
+        if (std::binary_search(clear_.begin(), clear_.end(), c)) {
+            if (clearSlots_.size() < kMaxClearSlots) {
+                slots_.put(h, c, transparent_);
                 clearSlots_.push_back(static_cast<uint16_t>(h));
-            } else {
-                slots_.put(h, c, static_cast<uint8_t>(palette_.size()));
-                palette_.push_back(c);
             }
-        }
+            return transparent_;
+        }
+        if (palette_.size() == kMaxColours) return -1;
+        slots_.put(h, c, static_cast<uint8_t>(palette_.size()));
+        palette_.push_back(c);
         return slots_.values[h];
     }
 
     BitmapRows rows_;
-    std::vector<uint32_t> clear_;
+    std::vector<uint32_t> clear_;  // sorted
     ColourSlots slots_;
-    size_t entries_ = 0;
+    uint8_t transparent_ = 0;  // the clear colours' index, 0 until it is set
     std::vector<uint32_t> palette_;
     std::vector<uint16_t> clearSlots_;
 };
